CurrencyController says nothing when star bookkeeping or the star flight goes wrong. Please have it write a diagnostic to standard error, with the values involved, in these cases:

- the first read of a run finds a negative stored count
- the displayed and stored counts disagree while no count-up is running
- an addition is cut to the allowed range
- no end point object exists, so the flight is skipped
- the flight object has no CurrencyReceiptAnimation and so is left standing

Today such faults show up only as odd numbers or stray objects, which are hard to trace. Counts, events and flights must behave as they do now.

The star code has several places where something unexpected happens and the program simply carries on. That is right for a game, because a player should not lose a reward over a missing scene object. But the same silence hides faults from whoever maintains the scenes and the prefs. I want each of these places to leave one line that holds the numbers needed to understand it, while the results stay exactly as they are.

The clearest case is the range limit in the short AddStars. It computes `sum` in 64 bits, clamps it between 0 and the largest int, and stores `total`. With 7 stored and a count of -1000, `sum` is -993 and `total` is 0, and nothing records that 993 of the requested stars were never taken. With the new check, `total != sum` holds, and the line reads "[CurrencyController] adding -1000 to 7 would give -993; storing 0 instead". The stored value is still 0. For 7 plus 5, both values are 12 and nothing is written.

This case can matter in ordinary play. CityHouse compares `Stars()` with its price, and `Stars()` is the displayed count, which follows the stored one only after a delay and a tween. Two quick purchases could therefore both pass that check while the stored count covers only one of them. Whether the city screens prevent this still has to be checked. If they do not, the clamp quietly gives the second purchase away, and the new line is what would reveal it.

The second case is drift between the two counts. AddStars sets `cachedStarsValue` to `stored` before it starts a new tween, which is intended when a running count-up is cut short. When no count-up is running, the two values should already agree. If they do not, either something wrote the prefs without going through AddStars, which the public `StarsPrefs()` allows, or the tween was killed before it reached its end. Suppose the display stands at 10, the prefs have been set to 40 from elsewhere, and 5 stars are added. Now the display jumps to 40 and then runs to 45 without explanation. With the check, the same jump happens, but a line names both 10 and 40.

The condition has to use `countUp.IsActive()` and not a plain comparison. During a normal count-up the displayed value lags behind the stored one by design, so comparing alone would report every quick pair of additions. A tween still waiting out its delay also counts as active, so that phase stays quiet too. An empty handle reads as inactive, which is right for the first addition of a run: `Stars()` has just loaded the same value, so the counts match.

The third case is the first read in `Stars()`. AddStars clamps at 0 before it stores, so a negative number in the prefs must come from somewhere else. At present a stored -5 becomes the displayed count without comment. I report it inside the `cachedLoaded` branch, so it appears at most once per run even though views may ask for the count often. I do not correct the value there, because that would change what callers get.

The other two cases concern the flight. When `FindWithTag` finds no object, the layer overload falls back to adding the stars without a show. That fallback is sensible, but a scene that lost its tagged counter looks the same as one that never had a flight. The new line names the tag, the count and the start point. In the last function, a copy without a CurrencyReceiptAnimation skips `ShowAnimation` without a word. The animation is what removes the flight object when it is done, so such a copy stays at the start point. I report the template's name and the position, and I do not destroy the copy, since that would be a different behaviour from today's.

A missing template needs no new line, because `Templates::Find` already logs that, and a second message would only repeat it. I also leave the limit on flying stars unreported, since flying fewer stars than were earned is the intended look and not a fault.

For output I use `std::fprintf` to `stderr` behind one small helper that puts the class name in front. None of the headers this code includes declares a logging call, and pulling in a new engine dependency on a guess would be worse than standard error. If the project settles on one logger later, only the body of that helper has to change. Points are formatted with `%g`, so whole coordinates stay short, and the buffer comfortably holds three floats in that format.

A test should capture standard error around a few additions. It should pin down that -1000 on 7 writes one line containing -993 and still stores 0. It should also show that two additions in quick succession write nothing about drift, and that changing the prefs directly after the display has settled does. Beyond that, the existing expectations on counts should keep passing, because the new checks only read values that are already at hand.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/GameObjectExtensions.h"
 #include "delivery/CurrencyReceiptAnimation.h"
@@ -17,6 +19,21 @@
 #include "tween/Shortcuts.h"
 
 namespace delivery {
+
+namespace {
+
+// Only reports: the counts and the flight go on as they would without it. The class name in front
+// makes the lines easy to find among the rest of the output.
+void Warn(const std::string& message) { std::fprintf(stderr, "[CurrencyController] %s\n", message.c_str()); }
+
+// For messages: "(1.5, 0, -2)".
+std::string PointText(engine::Vector3 point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x, point.y, point.z);
+  return text;
+}
+
+}  // namespace
 
 core::SerializedPrefsInt& CurrencyController::StarsPrefs() {
   auto& prefs = _run->starsPrefs;
@@ -30,6 +47,11 @@
   if (!run.cachedLoaded) {
     run.cachedLoaded = true;
     run.cachedStarsValue = StarsPrefs().Value();
+    // AddStars never stores less than 0, so something else wrote this.
+    if (run.cachedStarsValue < 0) {
+      Warn("the stored count under " + std::string(StarsPrefsKey) + " is negative: " +
+           std::to_string(run.cachedStarsValue));
+    }
   }
   return run.cachedStarsValue;
 }
@@ -42,12 +64,22 @@
   Stars();
   const int stored = StarsPrefs().Value();
   RunData& run = *_run;
+  // Without a running count-up the two counts agree, unless the prefs were written past AddStars
+  // or the tween was killed before its end. While one runs or waits, the display lags by design.
+  if (!run.countUp.IsActive() && run.cachedStarsValue != stored) {
+    Warn("the display shows " + std::to_string(run.cachedStarsValue) + " but " + std::to_string(stored) +
+         " is stored and no count-up is running; the display jumps to the stored count");
+  }
   // A count-up still running is cut short at its target: with 10 stored and 5 added, a further 3
   // starts from 15 and runs to 18, wherever the display was.
   run.cachedStarsValue = stored;
   // Summed wide: the count never passes the largest int nor goes below 0.
   const int64_t sum = static_cast<int64_t>(stored) + count;
   const int total = static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max()));
+  if (total != sum) {
+    Warn("adding " + std::to_string(count) + " to " + std::to_string(stored) + " would give " + std::to_string(sum) +
+         "; storing " + std::to_string(total) + " instead");
+  }
   StarsPrefs().Value(total);
   // The old tween must go, or two would write the same count.
   run.countUp.Kill();
@@ -63,6 +95,8 @@
 void CurrencyController::AddStars(int count, engine::Vector3 startPoint, int layer) {
   engine::GameObject* end = engine::GameObject::FindWithTag(EndPointTag);
   if (!end) {
+    Warn("no active object is tagged " + std::string(EndPointTag) + "; adding " + std::to_string(count) + " from " +
+         PointText(startPoint) + " without a flight");
     AddStars(count, 0);
     return;
   }
@@ -86,7 +120,14 @@
   // flies one star, and a negative count flies by its size.
   const int64_t size = std::llabs(static_cast<int64_t>(count));
   const int stars = static_cast<int>(std::clamp<int64_t>(size, 1, MaxFlyingStars));
-  if (auto* animation = flight->GetComponent<CurrencyReceiptAnimation>()) animation->ShowAnimation(stars, endPoint, time);
+  auto* animation = flight->GetComponent<CurrencyReceiptAnimation>();
+  if (!animation) {
+    // The animation is what removes the object after the flight, so this copy stays in the scene.
+    Warn("template '" + prefab->name + "' has no CurrencyReceiptAnimation; its copy is left at " +
+         PointText(startPoint) + " on layer " + std::to_string(layer));
+    return;
+  }
+  animation->ShowAnimation(stars, endPoint, time);
 }
 
 }  // namespace delivery
